When the user switches away from a form and comes back, or a message box over it closes, the keyboard focus ends up on the form itself rather than on the control that had it. Typing then goes nowhere until the user clicks or tabs.

Returning to a form, also after minimizing it, should put the focus back where it was, without selecting text or choosing an option. If that control has since been disabled, hidden or destroyed, the first usable Tab stop should get the focus. A form that is hidden and shown again should start as it does today.

The window procedure has no case for `WM_ACTIVATE`, so the message goes to `DefWindowProcW`. For a window that is being activated and is not minimized, the documented default is to set the keyboard focus to that window. For a form that is the wrong target, because the form has nothing to type into. A dialog of the system's class does not have this problem, since its own procedure saves and restores the focus. These forms have their own class, so they must do it themselves.

Take a form with the focus in an edit box. The user presses Alt+Tab, and the form gets `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0. Nothing records the edit box. On return the low word is `WA_ACTIVE`, which is 1, the high word is 0, and the default moves the focus to the form. The next characters typed reach the form's window and are lost. The same happens when a message box owned by the form closes.

With the new handling, the first message stores the edit box's handle with the form. The second one takes that handle, finds that the control can still have the focus, calls `SetFocus` on it and returns 0. Returning there matters, because going on to `DefWindowProcW` would move the focus to the form again.

The handle needs a place that belongs to one form. A member of the host would do, but it would put a detail of the window procedure into the interface that each form implements. A single static variable would mix up an owner and its dialog, which are both alive at once. Extra window bytes fit best: setting `cbWndExtra` to `sizeof(HWND)` gives every window of the class one slot that starts at zero and goes away with the window. `GWLP_USERDATA` is already taken by the host pointer.

I clear the slot when I take the handle out of it. If the focus is later on the form itself when the form is deactivated, nothing is remembered and the next activation behaves as it does now. `KeepFocus` stores only a window that `IsChild` confirms as belonging to the form, so a null focus or a focus elsewhere does not overwrite what is already there.

That last point matters for minimizing. The focus can be gone by the time a shrinking form is told that it is inactive, so I also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `WParam` are used by the system, hence the mask `0xFFF0`. On the way back, the form may be activated while it is still minimized, with a nonzero high word. In that case I leave the slot alone and let the default run, so the handle is still there for the activation that follows once the form is open.

The remembered control may no longer be usable. A button that opens a dialog can be disabled by its own handler before the dialog closes, and a control can be hidden or destroyed. `CanTakeFocus` first asks `IsChild`, which also fails for a handle that is no longer a window. It then walks from the control up to the form and looks for a missing `WS_VISIBLE` or a set `WS_DISABLED` at each step. I prefer this to `IsWindowVisible`, which also depends on the state of the form itself in the middle of an activation, and to `IsWindowEnabled`, which says nothing about a disabled parent in between.

When the control fails that test, `GetNextDlgTabItem` with a null starting point gives the first Tab stop. For example, if a button was focused and is disabled on return, today the form gets the focus, and afterwards the first usable Tab stop does. I run its result through `CanTakeFocus` as well. If a form has no usable Tab stop, `GiveFocusBack` returns false and the default handling puts the focus on the form, as now.

How the focus is given also needs care. `FocusControl` exists for the dialog keys, but it selects the text of an edit box, so the first key after a return would replace the whole text. A plain `SetFocus` does not do that. Radio buttons have a trap of their own: an unchecked one that receives the focus reports a click, which would choose an option merely because the user came back. The message `BM_SETDONTCLICK` suppresses this, so I set the flag around the call and clear it afterwards. It is worth checking that no other code keeps this flag set permanently on a radio button, because clearing it would undo that.

Hiding a form probably deactivates it too, so a dialog that is closed and shown again could open with the focus on the button that closed it. That would be a change nobody wants. `WM_SHOWWINDOW` with a true `WParam` and a zero `LParam` comes from a `ShowWindow` call that makes the form visible, so there I empty the slot. A nonzero `LParam` means, among other things, that the owner is being restored, and then the remembered control should stay.

The modal loop in the form code probably enables the owner and activates it when a dialog ends. If it also sets a focus of its own afterwards, that call comes later and wins, so the two do not conflict. A click that activates the form first restores the old focus, and then the clicked control takes it in the usual way.

A test should create a form with two edit boxes, focus the second with part of its text selected, activate another window of the same thread and return, then expect the same focus and the same selection. Further cases should disable the focused control in between and expect the first Tab stop, minimize and restore the form, and return to a form whose first Tab stop is an unchecked radio button while expecting no `BN_CLICKED`. Hiding and showing a form should not bring the old focus back.

@@ -11,6 +11,50 @@
 constexpr wchar_t ClassName[] = L"VexoTestForm";
 // WM_DPICHANGED, which the headers give only for Windows 7 and later with WINVER raised.
 constexpr UINT DpiChangedMessage = 0x02E0;
+// BM_SETDONTCLICK, which the headers give only for Windows Vista and later.
+constexpr UINT DontClickMessage = 0x00F8;
+// Where the window's extra bytes keep the control that had the focus when the form lost it.
+constexpr int LastFocusOffset = 0;
+
+// Remembers the control of Form that has the focus; a focus elsewhere changes nothing.
+void KeepFocus(HWND Form) {
+    const HWND Focus = GetFocus();
+    if (Focus && IsChild(Form, Focus))
+        SetWindowLongPtrW(Form, LastFocusOffset, reinterpret_cast<LONG_PTR>(Focus));
+}
+
+// Whether Control is still in Form, and neither it nor a window between them is hidden or
+// disabled. The form's own state does not count: it may be changing just now.
+bool CanTakeFocus(HWND Form, HWND Control) {
+    if (!Control || !IsChild(Form, Control))
+        return false;
+    for (HWND Step = Control; Step && Step != Form; Step = GetAncestor(Step, GA_PARENT)) {
+        const LONG_PTR Style = GetWindowLongPtrW(Step, GWL_STYLE);
+        if (!(Style & WS_VISIBLE) || (Style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Gives the remembered control the focus, or the first Tab stop when that control cannot take
+// it any more. False when nothing was remembered or no control can have the focus.
+bool GiveFocusBack(HWND Form) {
+    const auto Last = reinterpret_cast<HWND>(SetWindowLongPtrW(Form, LastFocusOffset, 0));
+    if (!Last)
+        return false;
+    const HWND Target = CanTakeFocus(Form, Last) ? Last : GetNextDlgTabItem(Form, nullptr, FALSE);
+    if (!CanTakeFocus(Form, Target))
+        return false;
+    // Not FocusControl, which selects an edit box's text. An unchecked radio button would take
+    // the focus for a click.
+    const bool Radio = IsRadioButton(Target);
+    if (Radio)
+        SendMessageW(Target, DontClickMessage, TRUE, 0);
+    SetFocus(Target);
+    if (Radio)
+        SendMessageW(Target, DontClickMessage, FALSE, 0);
+    return true;
+}
 
 LRESULT CALLBACK FormProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_NCCREATE) {
@@ -31,6 +75,13 @@
         if (WParam)
             Host->SessionEnding();
         return 0;
+    case WM_ACTIVATE:
+        // The high word: the form is minimized, and its controls wait until it is open again.
+        if (LOWORD(WParam) == WA_INACTIVE)
+            KeepFocus(W);
+        else if (!HIWORD(WParam) && GiveFocusBack(W))
+            return 0; // the default would put the focus on the form itself
+        break;
     case WM_COMMAND:
         if (LParam)
             Host->Notified(reinterpret_cast<HWND>(LParam), HIWORD(WParam));
@@ -39,6 +90,12 @@
         if (LParam)
             Host->Scrolled(reinterpret_cast<HWND>(LParam), LOWORD(WParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The focus can be gone before a form being minimized hears that it is inactive. The
+        // low four bits are the system's own.
+        if ((WParam & 0xFFF0) == SC_MINIMIZE)
+            KeepFocus(W);
+        break;
     case WM_SIZE:
         Host->Resized();
         return 0;
@@ -72,6 +129,11 @@
             Info->ptMinTrackSize = {Frame->cx, Frame->cy};
             return 0;
         }
+        break;
+    case WM_SHOWWINDOW:
+        // Shown anew by ShowWindow, not along with its owner: the last showing's focus is over.
+        if (WParam && !LParam)
+            SetWindowLongPtrW(W, LastFocusOffset, 0);
         break;
     case WM_NCDESTROY:
         SetWindowLongPtrW(W, GWLP_USERDATA, 0);
@@ -93,6 +155,7 @@
         C.cbSize = sizeof C;
         C.style = CS_DBLCLKS;
         C.lpfnWndProc = FormProc;
+        C.cbWndExtra = sizeof(HWND); // at LastFocusOffset
         C.hInstance = GetModuleHandleW(nullptr);
         C.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         C.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
